The player tests count how often the output plays but do not check which sound it plays, so a player that sent an old or empty sound would still pass. Opening a file while a play runs is not tested either. The tests should check that a play sends the samples of the file that is open. They should also check that opening during a play ends that play as stopped and puts the new file in its place. This should cover another sound, the same file again, an unplayable or missing file, and an empty path.

FakeOutput reduces whatever setSound receives to a single bool, loaded, and none of the tests reads it. Its play only increments a counter. The tests can therefore tell that the output was asked to play, but not what it would have sent to the speaker. That is an awkward gap for a player whose whole job is to play the file it was told to open.

The second gap is replacing a file during a play. MMControl's contract says that open closes what was open before it opens the new path, that an empty path only closes, and that Done comes once for each accepted play. The stop and close test covers the two explicit ways to cut a play short, then opens the same longer.wav again once the player is idle. Neither step shows what happens when open itself interrupts a play, or when the new file differs from the old one.

Take a player that has played short.wav and is then told to open longer.wav. Suppose it forgot to pass the new sound on. The output would still be called twice, so a check such as the present comparison of output->plays with 2 would pass while the wrong sound played. If the fake keeps the samples of its last play, the same mistake leaves the samples of short.wav in played, and a comparison with the samples of longer.wav fails.

I make the fake remember two things. The member given holds the sound from the last setSound, and played takes a copy of its samples at the moment play succeeds. I could keep only given and compare that, but then a sound set after the play had started would look as if it had been played. Copying inside play ties the samples to the play that used them. The copy comes after the early return for a missing output, so a refused play leaves played unchanged. The loaded flag then has no purpose, because given carries more than it did.

For the expected value I read the file again with readPlayableSound, through a small helper called samplesOf. Writing the bytes out by hand would repeat the layout of the test files in several places. The cost is that these checks cannot catch an error in the reader itself, since both sides would share it. I accept that, because the question here is which file's samples reach the output, and the reader's conversions belong in tests of their own.

Two existing tests gain one comparison each. The test that waits for the output's report now also requires the first play to send the samples of short.wav. The replay test requires the second play, after a stop or a close and a fresh open, to send the samples of longer.wav. Every successful play overwrites played, so with the count at 2 that comparison concerns the second play and not the first.

The new test starts short.wav and opens a second path before that play has ended. With longer.wav the status must be Ready and the clip length 300, and the next play must send the samples of longer.wav. With text.wav the status must be Failed and the clip length -1. The next play must then leave output->plays at 1 and played at the samples of short.wav, which shows that the old sound does not come back under a failed open. The empty path has the same outcome except that the status is Closed. Opening short.wav again is a useful row too, because a shortcut for an unchanged path could leave the first play running.

I call play straight after the open, before the event loop has delivered the end of the first play. That is the order most likely to mix the two up. The count of Done is still 0 at that point, since an end comes on a later turn. Afterwards the first end must be Stopped. When the new file plays, that is the one end expected and the player must still be playing. When it does not, a second end follows with PlayEnd::Failed.

Waiting for these ends needs some care, because done.wait returns after the first signal and the second may arrive slightly later. I process the pending events once, so that a surplus end has a chance to show up, and then use QTRY_COMPARE for the expected count. The fake does not report an end by itself, so a replacement that plays stays in progress unless the player's own timer ends it. That timer should not matter in the short time the test needs.

I leave out the return value of open and isOpen in the new test. For an empty path the contract does not say clearly what open returns, and for an unplayable file it is open to interpretation whether isOpen is false. The status, the clip length and what the next play does are well defined, and they are what an operator or a caller depends on. I also do not assert that close hands the output an empty sound. It probably does, but what matters here is that a later play does not reach the output.

@@ -14,15 +14,17 @@
 {
     int plays = 0;
     int stops = 0;
-    bool loaded = false;
-    QString missing; // why there is no output; empty while there is one
-    void setSound(const PlayableSound& sound) override { loaded = sound.ok(); }
+    PlayableSound given; // by the last setSound()
+    QByteArray played;   // the samples of the last play
+    QString missing;     // why there is no output; empty while there is one
+    void setSound(const PlayableSound& sound) override { given = sound; }
     QString unavailable() const override { return missing; }
     QString play() override
     {
         if (!missing.isEmpty())
             return missing;
         ++plays;
+        played = given.samples;
         return {};
     }
     void stop() override { ++stops; }
@@ -54,6 +56,9 @@
 
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What the output is to play for a file.
+    static QByteArray samplesOf(const QString& file) { return readPlayableSound(file).samples; }
 
     static PlayEnd endOf(const QSignalSpy& done, int i = 0)
     {
@@ -161,6 +166,7 @@
         mmc.play();
         QCOMPARE(output->plays, 1);
         QVERIFY(mmc.isPlaying());
+        QCOMPARE(output->played, samplesOf(path("short.wav")));
         mmc.play(); // ignored while it plays
         QCOMPARE(output->plays, 1);
         QVERIFY(!done.wait(200)); // five times the clip
@@ -275,7 +281,54 @@
         QVERIFY(mmc.open(path("longer.wav")));
         mmc.play();
         QCOMPARE(output->plays, 2); // the output plays each from its start
+        QCOMPARE(output->played, samplesOf(path("longer.wav")));
         QVERIFY(mmc.isPlaying());
+    }
+
+    // Opening a file during a play ends that play and puts the new file in its place: the old
+    // sound does not come back, not even when the new file gives none.
+    void openDuringAPlayReplacesTheSound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status"); // after the open
+        QTest::addColumn<int>("clipMs");
+        const auto row = [](const char* name, const QString& file, Status status, int clipMs) {
+            QTest::newRow(name) << file << int(status) << clipMs;
+        };
+        row("another sound", path("longer.wav"), Status::Ready, 300);
+        row("the same file", path("short.wav"), Status::Ready, 40);
+        row("not a WAV", path("text.wav"), Status::Failed, -1);
+        row("missing file", path("missing.wav"), Status::Failed, -1);
+        row("empty path", {}, Status::Closed, -1);
+    }
+    void openDuringAPlayReplacesTheSound()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QFETCH(int, clipMs);
+        const bool opens = status == int(Status::Ready);
+        auto* output = new FakeOutput;
+        MMControl mmc(nullptr, output);
+        QSignalSpy done(&mmc, &MMControl::Done);
+        QVERIFY(mmc.open(path("short.wav")));
+        mmc.play();
+        mmc.open(file);
+        QCOMPARE(output->stops, 1);
+        QCOMPARE(int(mmc.status()), status);
+        QCOMPARE(mmc.clipLengthMs(), clipMs);
+        mmc.play(); // before the end of the first play has come
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(mmc.isPlaying(), opens);
+        QCOMPARE(output->plays, opens ? 2 : 1);
+        QCOMPARE(output->played, samplesOf(opens ? file : path("short.wav")));
+        // The first play's end leaves the second running; one that cannot happen ends as well.
+        QVERIFY(done.wait(1000));
+        QCOMPARE(endOf(done), PlayEnd::Stopped);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(done.count(), opens ? 1 : 2);
+        if (!opens)
+            QCOMPARE(endOf(done, 1), PlayEnd::Failed);
+        QCOMPARE(mmc.isPlaying(), opens);
     }
 
     // The output gives up during a play: the play ends as failed, and says why.
